The console tests for the buttons that export the selection prove too little. Clip art and the splash picture are saved from a page whose only object is the selected rectangle, and the clipboard image comes from the only picture on the page. A button that exported the whole page would still pass. Check that the geometry file, clip art, splash picture and clipboard image leave out an object that is not selected, and that two selected pictures copy nothing. Clip art, splash and clipboard should also fail independently, so that one broken button does not hide the others.

The fixture starts each test with one rectangle on the page, and the test named SelectionBecomesClipArtSplashAndClipboardImage builds on that. It fills rectangle_, presses "save zclip", then saves the splash picture, then inserts one picture and presses SpeedButton32. In the first two steps the selection and the page content are the same object. The checks therefore cannot tell an export of the selection from an export of the page.

The clip-art check shows this clearly. It requires paths->size() to be 1 and the bounds to run from 0 to 200 across and 0 to 150 down. With a single rectangle of 40 x 30 on the page, a button that walked all objects of the page would write exactly the same path. The check on the count looks like a guard against extra objects, but no extra object exists that could trip it.

The splash picture has the same gap. The test reads pixel (30, 30), inside the rectangle, and pixel (5, 5), outside it. Both answers are the same whether the button draws the selection or the page. The clipboard step does have two objects on the page, but only one of them is a picture, so a search for the first image anywhere on the page would also find the right one.

The console's header states the intended behaviour: clip art and the splash picture are made from the selection, the geometry file holds the selection's curves, and the clipboard gets the first image of the single selected object. These statements are what the tests should pin down. The remedy is a second object that is present but not selected.

I put that object into a fixture helper, AddNeighbour, because three tests need it. It draws an 80 x 20 rectangle at (80, 90) and gives both rectangles a fill. AddRectangle selects what it draws, so after the call the new rectangle is selected and rectangle_ is the bystander. A test that wants it the other way round calls Select with rectangle_. Adding the neighbour in SetUp would be shorter, but it would change the page under every other test of the fixture, including those that have nothing to do with the selection.

The fills need some care. The splash check on pixel (30, 30) runs today after SetFillRef has given the rectangle 0x10E02010, so it probably relies on that fill. If the splash part became a test of its own without a fill, it would depend on the default style of a new curve. Because AddNeighbour fills both rectangles, that dependency does not arise. The neighbour gets 0x1020C040, which keeps the same top byte and differs only in the lower three, so it should be the same kind of reference.

For clip art I use a small table with one row per rectangle. The first row repeats the present numbers: 200 / 40 gives a scale of 5, and the height of 30 becomes 150. The second row selects the neighbour: 200 / 80 gives 2.5, and the height of 20 becomes 50. Its expected fill is 0x1020C040. The tolerance stays at one step of the pack factor, and the checks for left, top and right are the same in both rows.

Take a button that exports the whole page. Under the present test there is one rectangle, so it writes one path with a bottom of 150 and passes. Under the new test the page holds two rectangles, so with rectangle_ selected it writes either two paths or one combined path. Two paths fail the size check. A combined path would span 20 to 160 across and 20 to 110 down, so its scaled bottom would be about 129 and not 150. A button that always took the first object would fail on the second row, where both the bottom and the colour differ.

For the splash picture one press with rectangle_ selected is enough. The neighbour covers 80 to 160 across and 90 to 110 down, so pixel (100, 100) lies inside it and must have alpha 0. I considered a second press with the neighbour selected, but the button sets the earlier picture aside under ".old". What happens when that file exists already is a separate question, and I do not want this test to depend on the answer.

For the clipboard I place two pictures, the red and blue one and a plain green one, and copy each in turn. Copying both matters: a button that took the first picture of the page would pass with one of them and fail with the other, and so would one that took the last. The clipboard is emptied before each press, as it is today, because otherwise the result of the previous press could satisfy the next check.

The case with both pictures selected also follows from the header, which speaks of the single selected object and says that the lookup gives null otherwise. With the clipboard emptied first, the image read back must be null. This catches a change that quietly copies one of several selected pictures, which would be a surprising result for someone comparing outputs.

The geometry file gets a test of its own, based on sizes. Both rectangles come from the same AddRectangle construction, so their stored curves should have the same number of points. With a 76-byte header and 12-byte points, four points would make 124 bytes. The test records the size while rectangle_ is alone, then expects the same size with the neighbour selected and again with rectangle_ selected. A file of the whole page would hold more points and be larger. I compare sizes and not bytes, since the two curves may well differ in their content. Each save uses its own file name, so an old file cannot stand in for a new one.

Splitting the combined test into three follows from the same aim. Its steps use ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test body, so a clip-art failure at one of those today means that the splash picture and the clipboard are never examined. The steps do not share results apart from the rectangle's fill, which the helper now supplies. Every value checked today is still checked: the ".old" content, the picture's format and size, the two pixels, and red and blue at the ends of the copied image.

The remaining risk is that some expectation rests on the header's description and not on code I have read, mainly the null result for two selected pictures. If it failed, the button would contradict its own documentation, and that is worth knowing. The comment at the top of the file should also mention the unselected object, so that the next person who adds an export button knows to include one.

@@ -1,7 +1,8 @@
 // The developer console on a real main window with a selected rectangle:
 // each button leaves its dump where a developer looks for it (a debug log
 // entry, a file of the scratch folder, the memo, the paint box or its own
-// caption), never on the console.
+// caption), never on the console. The geometry, clip art, splash and clipboard
+// buttons also run beside an object that is not selected and has to stay out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -34,6 +35,10 @@
 
 namespace zn {
 namespace {
+
+// The fills that tell the fixture's rectangle and its neighbour apart.
+constexpr int32_t kConsoleRectangleFill = 0x10E02010;
+constexpr int32_t kConsoleNeighbourFill = 0x1020C040;
 
 // Presses the console's buttons, by caption through Press or by object name through Button, and
 // reads each result back from where it was left. The console, the main form and the tests share
@@ -78,6 +83,14 @@
   QPushButton* Button(const char* name) { return console_->findChild<QPushButton*>(name); }
   // The edit is used without a null check, so the name has to be that of an existing line edit.
   void Type(const char* edit, const QString& text) { console_->findChild<QLineEdit*>(edit)->setText(text); }
+  // Draws a second rectangle, 80 x 20 at (80, 90), and fills both rectangles. Drawing selects the
+  // new one, so a test that works on rectangle_ has to select it again.
+  TznCurveObj* AddNeighbour() {
+    TznCurveObj* neighbour = AddRectangle(80, 90, 80, 20);
+    EXPECT_TRUE(rectangle_->SetFillRef(kConsoleRectangleFill, false));
+    EXPECT_TRUE(neighbour->SetFillRef(kConsoleNeighbourFill, false));
+    return neighbour;
+  }
 
   TznCurveObj* rectangle_ = nullptr;
   std::unique_ptr<TDebugger> previousLog_;
@@ -184,6 +197,23 @@
   EXPECT_FALSE(bar->updatesEnabled());
   lock->setChecked(false);
   EXPECT_TRUE(bar->updatesEnabled());
+}
+
+TEST_F(DeveloperConsoleRoad, GeometryFileLeavesOutTheUnselectedCurve) {
+  // Every save has a file of its own, so an earlier one cannot stand in for it.
+  const auto savedSize = [this](const char* name) -> qint64 {
+    const QString geometry = scratch_.filePath(name);
+    Type("Edit3", geometry);
+    EXPECT_TRUE(console_->Press("save geo"));
+    return QFileInfo(geometry).size();
+  };
+  const qint64 alone = savedSize("alone.geo");
+  ASSERT_GT(alone, 76) << "more than the header";
+  // Both rectangles have the same number of points, so the size grows only if both are written.
+  AddNeighbour();
+  EXPECT_EQ(savedSize("neighbour.geo"), alone);
+  Select({rectangle_});
+  EXPECT_EQ(savedSize("rectangle.geo"), alone);
 }
 
 // The copy button of the text fly-out.
@@ -218,28 +248,46 @@
   EXPECT_EQ(context_->Fonts->GetChoiceCount(), count) << "a missing file adds nothing";
 }
 
-TEST_F(DeveloperConsoleRoad, SelectionBecomesClipArtSplashAndClipboardImage) {
-  // Clip art: the 40 x 30 rectangle at (20, 20) moved to the origin and
-  // scaled so that its width fills the 200 units of the format, in its
-  // colour.
-  ASSERT_TRUE(dynamic_cast<IFilledObj*>(rectangle_)->SetFillRef(0x10E02010, false));
-  const QString clip = scratch_.filePath("sel.zclip");
-  // The button asks for a file name, so the answer has to be ready before the press.
-  dialogs_.FileAnswer = clip.toStdString();
-  ASSERT_TRUE(console_->Press("save zclip"));
-  const std::optional<TClipArtPaths> paths = LoadClipArtFile(clip.toStdString());
-  ASSERT_TRUE(paths && paths->size() == 1u);
-  const TRect2D bounds = paths->front()->GetBounds();
+TEST_F(DeveloperConsoleRoad, ClipArtHoldsTheSelectedRectangle) {
+  TznCurveObj* neighbour = AddNeighbour();
+  // The selected rectangle is moved to the origin and scaled so that its
+  // width fills the 200 units of the format, in its colour.
+  struct TCase {
+    const char* FileName;
+    TznCurveObj* Selected;
+    int32_t Fill;
+    float Bottom;
+  };
+  const TCase cases[] = {
+      // The scale is 200 / 40 = 5, which turns the height of 30 into 150.
+      {"rectangle.zclip", rectangle_, kConsoleRectangleFill, 150},
+      // The scale is 200 / 80 = 2.5, which turns the height of 20 into 50.
+      {"neighbour.zclip", neighbour, kConsoleNeighbourFill, 50},
+  };
   // Coordinates are stored in steps of one over the pack factor, so rounding may move an edge by
   // up to one step.
   const float step = 1 / kClipArtPackFactor;
-  EXPECT_NEAR(bounds.Left, 0, step);
-  EXPECT_NEAR(bounds.Top, 0, step);
-  EXPECT_NEAR(bounds.Right, 200, step);
-  // The scale is 200 / 40 = 5, which turns the height of 30 into 150.
-  EXPECT_NEAR(bounds.Bottom, 150, step);
-  EXPECT_EQ(paths->front()->FillColor, 0x10E02010u);
-
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FileName);
+    Select({c.Selected});
+    const std::string clip = scratch_.filePath(c.FileName).toStdString();
+    // The button asks for a file name, so the answer has to be ready before the press.
+    dialogs_.FileAnswer = clip;
+    ASSERT_TRUE(console_->Press("save zclip"));
+    const std::optional<TClipArtPaths> paths = LoadClipArtFile(clip);
+    ASSERT_TRUE(paths && paths->size() == 1u);
+    const TRect2D bounds = paths->front()->GetBounds();
+    EXPECT_NEAR(bounds.Left, 0, step);
+    EXPECT_NEAR(bounds.Top, 0, step);
+    EXPECT_NEAR(bounds.Right, 200, step);
+    EXPECT_NEAR(bounds.Bottom, c.Bottom, step);
+    EXPECT_EQ(paths->front()->FillColor, static_cast<uint32_t>(c.Fill));
+  }
+}
+
+TEST_F(DeveloperConsoleRoad, SplashPictureShowsTheSelectedRectangle) {
+  AddNeighbour();
+  Select({rectangle_});
   // The splash picture: the page's size in whole millimetres, the one
   // before kept beside it.
   const std::string splash = context_->Paths.GetSysPath(kSplashImagePath);
@@ -266,18 +314,30 @@
   // outside. The top byte of a pixel is its alpha.
   EXPECT_NE(picture->GetPixel(30, 30) >> 24, 0u) << "the rectangle is drawn";
   EXPECT_EQ(picture->GetPixel(5, 5) >> 24, 0u) << "the rest stays clear";
-
-  // The image a picture outputs reaches the clipboard.
-  TRef<TznImageShape> image =
+  // The neighbour covers 80 to 160 across and 90 to 110 down.
+  EXPECT_EQ(picture->GetPixel(100, 100) >> 24, 0u) << "the neighbour is not selected";
+}
+
+TEST_F(DeveloperConsoleRoad, ClipboardTakesTheImageOfTheSingleSelectedPicture) {
+  const TRef<TznImageShape> halves =
       PictureObject(PaintedBitmap(6, 4, [](int32_t x, int32_t) { return RedBlueHalves(x, 6); }), {100, 100});
-  doc_->UndoMan->AddUndo(MakeInsertLinkUndo(image.get(), Page(), false, "Picture", -1).Detach(), true);
-  // The picture replaces the rectangle as the selection, so the button has an image to work on.
-  Select({image.get()});
-  // The clipboard is shared by the whole process, so it is emptied first; otherwise an image left
-  // there earlier could pass the test.
-  QApplication::clipboard()->clear();
-  Button("SpeedButton32")->click();
-  const QImage copied = QApplication::clipboard()->image();
+  const TRef<TznImageShape> green =
+      PictureObject(PaintedBitmap(6, 4, [](int32_t, int32_t) { return Color32(0, 255, 0); }), {120, 100});
+  for (TznImageShape* image : {halves.get(), green.get()})
+    doc_->UndoMan->AddUndo(MakeInsertLinkUndo(image, Page(), false, "Picture", -1).Detach(), true);
+  // The clipboard is shared by the whole process, so it is emptied before each press; otherwise an
+  // image left there earlier could pass the test.
+  const auto copyOf = [this](std::initializer_list<TZnLink*> selection) {
+    Select(selection);
+    QApplication::clipboard()->clear();
+    Button("SpeedButton32")->click();
+    return QApplication::clipboard()->image();
+  };
+  EXPECT_TRUE(copyOf({halves.get(), green.get()}).isNull()) << "two objects are no single selection";
+  const QImage plain = copyOf({green.get()});
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(QColor(plain.pixel(0, 0)), QColor(Qt::green));
+  const QImage copied = copyOf({halves.get()});
   ASSERT_FALSE(copied.isNull());
   // Red at the left end and blue at the right also shows that the copy is not mirrored.
   EXPECT_EQ(QColor(copied.pixel(0, 0)), QColor(Qt::red));
